The pen control block counts the frames each virtual camera has delivered, precisely so that tests can wait on them, but penctl gives no access to that count. Scripts have to guess a sleep time, which is flaky or slow. Please add `frames N`, which prints camera N's count, and `wait N FRAMES MS`, which returns once camera N has delivered FRAMES more frames and fails after MS ms otherwise.

The control block already has a `frames` array with one counter per camera slot, and its declaration says it exists for tests to wait on. penctl exposes the neighbouring per-camera data through `exposure N` and `shift N DX DY`, but it has no command for the frame counter. A script that shifts a camera's view and then wants the picture to have caught up can only use `sleep MS`. A short sleep fails on a loaded machine, and a long one wastes time on every run.

I want two commands. `frames N` prints the raw counter in the same style as `exposure N`, which is enough for a test that does its own comparison. `wait N FRAMES MS` does the comparison inside penctl. Offering only `frames N` would force every script to poll by starting penctl repeatedly, and a script run by penctl itself could not branch on the printed value. The time limit is a required argument, because a camera that is stalled, dead or unplugged may never deliver the frames, and the command must not hang then. Reaching the limit throws `Error`, as other failed commands do, so the process probably exits non-zero through the existing handler.

Another process advances the counter while penctl polls it, so I read it through a `const volatile uint32_t&` to make every pass load it again. The count is relative to the value found when the command starts, and the subtraction is unsigned, so a wrap does no harm: from 4294967290 to 4 is 10 frames. The loop checks the clock before it reads the counter. A frame that arrives while the last `Sleep(1)` overruns the limit therefore still counts, and with MS at 0 the counter is still looked at once before the command fails. Camera numbers go up to `kExposureSlots - 1`, as for `exposure`, because `frames` has the same number of slots.

Take `wait 0 10 2000` with camera 0's counter at 500. Today no branch here matches `wait`, so the line probably ends in the unknown-command error. With the change it returns when the counter reaches 510, which is roughly 170 ms at the default 60 frames per second. If the counter only gets to 503 within the limit, the command fails with "camera 0 delivered 3 of 10 frames in 2000 ms". Likewise `frames 0` prints "frames 500".

Neither command writes to the block, so neither calls `Changed()`. The command list in the opening comment and the usage text both need the new entries. One point still has to be checked: if the camera side resets its counter when a stream restarts, a wait spanning that restart would see a huge difference and return early. A test should pin down a wait that succeeds on a running camera, one that times out on a camera already stalled, and the rejection of camera number 8 and of a FRAMES value of 0.

@@ -12,6 +12,9 @@
 //   penctl stall N MS                     camera N delivers no new frame for MS ms
 //   penctl stall-on N | stall-off N       the same, until switched off
 //   penctl exposure N                     prints "exposure VALUE flags FLAGS" last applied to camera N
+//   penctl frames N                       prints "frames COUNT", the frames camera N has delivered
+//   penctl wait N FRAMES MS               returns once camera N has delivered FRAMES more frames;
+//                                         an error if that takes longer than MS ms
 //   penctl shift N DX DY [DEGREES]        camera N's view moved by (DX, DY) camera pixels and turned
 //                                         about its centre (shift N 0 0: back where it was)
 //   penctl status                         prints the block
@@ -221,6 +224,31 @@
         NeedArgs(a, 2, 2, "exposure N");
         const auto& e = b->exposure[Integer(a[1], "camera number N", 0, tavori::vcam::kExposureSlots - 1)];
         std::printf("exposure %d flags %d\n", e.value, e.flags);
+    } else if (cmd == "frames") {
+        NeedArgs(a, 2, 2, "frames N");
+        const long n = Integer(a[1], "camera number N", 0, tavori::vcam::kExposureSlots - 1);
+        std::printf("frames %u\n", b->frames[n]);
+    } else if (cmd == "wait") {
+        NeedArgs(a, 4, 4, "wait N FRAMES MS");
+        const long n = Integer(a[1], "camera number N", 0, tavori::vcam::kExposureSlots - 1);
+        const uint32_t wanted = static_cast<uint32_t>(Integer(a[2], "FRAMES", 1, 100000));
+        const long ms = Integer(a[3], "MS", 0, 600000);
+        // Another process counts; the unsigned difference stays right when the counter wraps.
+        const volatile uint32_t& frames = b->frames[n];
+        const uint32_t before = frames;
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            // The clock first, so that a frame arriving during the last sleep still counts.
+            const bool late = GetTickCount64() - start >= static_cast<ULONGLONG>(ms);
+            const uint32_t got = frames - before;
+            if (got >= wanted) break;
+            if (late) {
+                std::ostringstream msg;
+                msg << "camera " << n << " delivered " << got << " of " << wanted << " frames in " << ms << " ms";
+                throw Error{msg.str()};
+            }
+            Sleep(1);
+        }
     } else if (cmd == "shift") {
         NeedArgs(a, 4, 5, "shift N DX DY [DEGREES]");
         auto& v = b->shift[Integer(a[1], "camera number N", 0, tavori::vcam::kExposureSlots - 1)];
@@ -264,6 +292,8 @@
     "  die N | revive N          (stream of camera N fails / may start again; stays listed)\n"
     "  stall N MS | stall-on N | stall-off N   (camera N delivers no new frame)\n"
     "  exposure N               (prints the exposure camera N last applied)\n"
+    "  frames N                 (prints how many frames camera N has delivered)\n"
+    "  wait N FRAMES MS         (until camera N delivers FRAMES more; fails after MS ms)\n"
     "  shift N DX DY [DEGREES]  (camera N's view moved and turned; 0 0: as configured)\n"
     "  script FILE|-            (one command per line, plus sleep MS)\n";
 
